Typing a quantity in the points redemption window reads the chosen prize from the shared database on every keystroke, although only its points per unit are needed. Opening the window also reads the first prize a second time, right after the whole list was read. On a slow or busy database file the boxes lag behind the typing. Make quantity changes for a successfully read prize work without a database read, and open the window with one prize read. Choosing a prize must still show its current stock. If a prize disappears after it was chosen, refusing it at confirmation is enough.

The hot path here is RedeemQuantityChanged. It runs for every change of the text in 编辑框10, and each run calls ReadPrize on 数据库连接1 before it can fill 编辑框9. From the PrizeRow that comes back it uses one field, pointsPerUnit. All the work of a statement against the encrypted file is spent, on the window's own thread, to fetch a number that the window has already had in its hands.

It has had that number because FillRedeemPrizeBox calls ReadPrizes, which returns complete PrizeRow values, and then stores only the name and the id in 组合框1. The points and the stock of each row are dropped. Because the first item added becomes the current one, RedeemPrizeSelected then runs and reads the first prize again by id, immediately after the list read delivered the same row. Opening the window with any prizes therefore costs two reads where one is enough.

Take a prize with pointsPerUnit 20 and a cashier who types 100. The box holds 1, then 10, then 100, so the present code calls ReadPrize three times and writes 20, 200 and 2000. Correcting the quantity with the backspace key adds a read for each character removed. With the points kept in the window, the same three texts produce the same three results through PointsForQuantity, and ReadPrize is not called at all.

The opening comment says that a prize is read again at every change rather than kept, so I have to ask which fields really need that. Stock does: it is takenIn less givenOut, and both redemptions and stock-ins move it. The points of one unit are different. The operations on prize kinds are adding one, stocking one in and deleting one, and none of them rewrites 所需积分 of an existing prize. Keeping that one field is therefore reasonable, while keeping the whole row would not be.

The natural place for the value is the list entry itself. 组合框1 already carries the id as item data, so a second role, pointsPerUnitRole at Qt::UserRole + 1, ties the points to the same entry. Changing the selection then changes the kept value with it, and no separate variable can fall out of step. It also needs no new member in the class, so the declaration of the window stays as it is. Delaying the calculation until typing pauses would also save reads, but the points box would then lag behind the quantity, and anyone confirming quickly could submit old points.

For the opening, I fill the list with a QSignalBlocker on 组合框1 and then show the first row directly from the vector. The blocker holds back only what the combo box emits. Its model still inserts the items, and the current index is still set to 0, or to -1 for an empty list. The blocker has to end with its own scope, so that choices made afterwards reach RedeemPrizeSelected as before. Showing the stock and the points is now needed in two places, so a small ShowPrize function holds the two setText calls, with the same label text.

RedeemPrizeSelected keeps its ReadPrize call. A choice is a single action rather than one per character, and it is the moment at which the cashier looks at the stock, so a fresh value is worth a read there. Since the row is available anyway, the kept points are renewed from it. If the prize cannot be read, the stock label and the points box stay as they were, exactly as today, but the points kept for that entry are removed.

That removal matters for the next quantity change. An entry without kept points makes RedeemQuantityChanged fall back to ReadPrize, which is today's behaviour: a prize that is gone yields 0 points per unit, and a read that failed only for a moment gets another try. A successful fallback stores the value, so later keystrokes are free again. With no prize chosen, currentData gives an invalid QVariant and ChosenPrizeId gives nothing, so the calculation uses 0 as it does now.

One result does change. Suppose the prize costing 20 is deleted from another workstation after it was chosen, and the cashier then types 3. Today the read finds nothing and the points come out as 3 times 0. With the kept value the box shows 60. Nothing is handed out wrongly because of this: RedeemPoints documents Failed as also covering a prize that is gone, so a request that passes the earlier checks ends there, and the cashier sees the existing failure message.

After such a failure I do not want to go on trusting the kept number. The Failed branch therefore clears the points of the current entry before it shows its message. The following quantity change reads the prize again and arrives at 0 points per unit if it is really gone, or at the stored value if the failure had another cause. The other refusals concern the card, the quantity, the points or the lack of a chosen prize, so they give no reason to distrust the prize, and I leave them alone.

Tests should pin down the visible results first: after opening, the label and the points box show the first prize, and typing 100 for a prize of 20 gives 2000. Switching to another prize must use that prize's points for the next quantity. To prove that typing does not read, a test can close 数据库连接1 after the window is open and then change the quantity; the product should still be right, where the present code would fall to 0.

Two further cases are worth covering. A stock-in written after the window opened should appear when the prize is chosen again, which shows that the selection still reads. A prize deleted after being chosen should be refused at confirmation, and the next quantity change should then calculate with 0. The existing window tests probably cover the opening and the confirmation already, but whether any of them alters 所需积分 directly while the window is open still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the points redemption window. A card number, ended by Enter or the search button, fills the
  * member's details, and choosing a prize shows its stock and points per unit. Changing the
  * quantity recomputes the points. Confirming hands the texts of the boxes to RedeemPoints and maps
- * its result to a message. Each prize is read from the shared database again at every change
- * rather than kept.
+ * its result to a message. Choosing a prize reads it from the shared database again, because its
+ * stock moves. Its points per unit are kept with its list entry, so that typing a quantity needs
+ * no read.
  */
 #include "backoffice/PointsRedemptionWindow.h"
 
@@ -21,6 +22,23 @@
 #include "platform/Windows.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which an entry of the prize box keeps the points of one unit; the id
+// is in Qt::UserRole. An entry without this data has its prize read when the points are needed.
+constexpr int pointsPerUnitRole = Qt::UserRole + 1;
+
+// Shows the stock of a prize and the points one unit costs.
+void ShowPrize(Ui::PointsRedemptionWindow &ui, const PrizeRow &prize)
+{
+    ui.标签12->setText(QStringLiteral("本奖品剩余数量：") + QString::number(prize.Stock()));
+    ui.编辑框9->setText(QString::number(prize.pointsPerUnit));
+}
+
+} // namespace
 
 void RunPointsRedemptionWindow(QWidget *parent)
 {
@@ -73,10 +91,21 @@
 
 void PointsRedemptionWindow::FillRedeemPrizeBox()
 {
-    // The first item added becomes the current one, which shows its stock and points at once.
-    for (const PrizeRow &prize : ReadPrizes(sharedDatabase.数据库连接1))
-        ui->组合框1->addItem(prize.name, prize.id);
-    ui->组合框1->setCurrentIndex(ui->组合框1->count() > 0 ? 0 : -1);
+    const QVector<PrizeRow> prizes = ReadPrizes(sharedDatabase.数据库连接1);
+    {
+        // The first item added becomes the current one. Its signal is held back, because
+        // RedeemPrizeSelected would read the prize a second time.
+        const QSignalBlocker blocker(ui->组合框1);
+        for (const PrizeRow &prize : prizes) {
+            ui->组合框1->addItem(prize.name, prize.id);
+            ui->组合框1->setItemData(ui->组合框1->count() - 1, prize.pointsPerUnit,
+                                     pointsPerUnitRole);
+        }
+        ui->组合框1->setCurrentIndex(ui->组合框1->count() > 0 ? 0 : -1);
+    }
+    // The row just read shows the stock and points of the first prize.
+    if (!prizes.isEmpty())
+        ShowPrize(*ui, prizes.first());
 }
 
 std::optional<qint64> PointsRedemptionWindow::ChosenPrizeId() const
@@ -93,21 +122,34 @@
     const std::optional<qint64> id = ChosenPrizeId();
     const std::optional<PrizeRow> prize
         = id ? ReadPrize(sharedDatabase.数据库连接1, *id) : std::nullopt;
+    // The kept points follow what was read; a prize that cannot be read keeps none.
+    ui->组合框1->setItemData(ui->组合框1->currentIndex(),
+                             prize ? QVariant(prize->pointsPerUnit) : QVariant(),
+                             pointsPerUnitRole);
     // A prize that can no longer be read leaves the stock label and the points box as they were.
     if (!prize)
         return;
-    ui->标签12->setText(QStringLiteral("本奖品剩余数量：") + QString::number(prize->Stock()));
-    ui->编辑框9->setText(QString::number(prize->pointsPerUnit));
+    ShowPrize(*ui, *prize);
 }
 
 void PointsRedemptionWindow::RedeemQuantityChanged()
 {
-    const std::optional<qint64> id = ChosenPrizeId();
-    const std::optional<PrizeRow> prize
-        = id ? ReadPrize(sharedDatabase.数据库连接1, *id) : std::nullopt;
-    // With no prize, 0 points per unit is used. The quantity text goes to PointsForQuantity
-    // unparsed.
-    ui->编辑框9->setText(PointsForQuantity(ui->编辑框10->text(), prize ? prize->pointsPerUnit : 0));
+    // This runs at every keystroke, so the kept points are used and the prize is read only when
+    // its entry has none. With no prize, 0 points per unit is used.
+    qint64 pointsPerUnit = 0;
+    const QVariant kept = ui->组合框1->currentData(pointsPerUnitRole);
+    if (kept.isValid()) {
+        pointsPerUnit = kept.toLongLong();
+    } else if (const std::optional<qint64> id = ChosenPrizeId()) {
+        const std::optional<PrizeRow> prize = ReadPrize(sharedDatabase.数据库连接1, *id);
+        if (prize) {
+            pointsPerUnit = prize->pointsPerUnit;
+            ui->组合框1->setItemData(ui->组合框1->currentIndex(), pointsPerUnit,
+                                     pointsPerUnitRole);
+        }
+    }
+    // The quantity text goes to PointsForQuantity unparsed.
+    ui->编辑框9->setText(PointsForQuantity(ui->编辑框10->text(), pointsPerUnit));
 }
 
 void PointsRedemptionWindow::RedeemCardCharTyped(int code)
@@ -184,6 +226,9 @@
         TellCardNotFound();
         return;
     case RedemptionResult::Failed:
+        // The prize may be gone: its kept points are dropped, so the next quantity change reads
+        // it again.
+        ui->组合框1->setItemData(ui->组合框1->currentIndex(), QVariant(), pointsPerUnitRole);
         ShowMessage(QStringLiteral("奖品发放失败！可能数据库错误！"), 0, {}, this);
         return;
     case RedemptionResult::Redeemed:
